When a configuration is read, a screen-saver picture folder that names the snapshot folder is still treated as a separate folder if it only ends in an extra separator or uses forward slashes instead of backslashes. The screen saver then stops following the snapshot settings. Such spellings should count as the same folder, so that the snapshots are chosen as the source.

`deriveScreenSaverSource` has to tell `ScreenSaverSource::Snapshots` from `ScreenSaverSource::OwnFolder` by comparing `SCREENSAVERDIR` with `SNAPDIR`, because neither choice is stored in the configuration. Today it trims and upper-cases both texts and then compares them character by character. That handles blanks and case, but two other harmless differences in spelling still count as a different folder: a separator at the end, and `/` where the other setting has `\`. The path helpers of this program accept both separators, so a configuration can plausibly hold either form.

Take `SNAPDIR` as `C:\MAME\SNAP` and `SCREENSAVERDIR` as `C:\MAME\SNAP\`. The present comparison sees two different strings and chooses `OwnFolder`. With the new comparison both become `C:\MAME\SNAP`, and `Snapshots` is chosen. The same happens for `c:/mame/snap`, which today becomes `C:/MAME/SNAP` and so differs from `C:\MAME\SNAP`. The wrong answer matters because reading a configuration also runs `applyScreenSaverRules`, which makes the picture folder and extension follow the snapshot ones only when the snapshots are the source.

I put the normalisation in one file-local helper, `comparableFolder`, and pass both settings through it, so the two sides cannot be treated differently. The result is used for the comparison only and is not written back from this function. I considered `settings.resolve`, which turns a stored path into one that this machine can open. However, its answer depends on which folders exist, so the same configuration could get a different source while a drive is missing. A plain text rule always gives the same answer for the same two settings.

The separator at the end needs some care. `C:\` is the root of a drive, while `C:` on Windows means the current folder of that drive, so the helper keeps a separator that directly follows a colon. It also never shortens a text of one character, so `/` becomes `\` and not an empty string that would match an unset folder. Several separators at the end are all dropped, down to those limits. Folders that really differ, such as `C:\MAME\SNAP` and `C:\MAME\SNAPVIDEO`, still give `OwnFolder`. The early return for `RandomGame` and `Video` stays in front of the comparison, so those sources are not affected.

A caller will notice that such a configuration now reports `Snapshots` after a read. The rules that follow will then probably replace its picture folder and extension with the snapshot values, exactly as for two equal spellings. Tests should pin down the separator at the end, the forward slashes and both together, each giving `Snapshots`. They should also check that `C:\` against `C:` and two different folders still give `OwnFolder`, and that a `Video` source survives when both folders are equal.

@@ -7,6 +7,25 @@
 #include "common/configrules.h"
 
 #include "common/frontendpath.h"
+
+namespace {
+
+// The form in which two stored folders are compared: blanks around it trimmed, case ignored, '/'
+// taken as '\' and the separators at its end dropped. It is for comparing only, never for storing.
+QString comparableFolder(const QString &stored)
+{
+    const QChar separator = QLatin1Char('\\');
+    QString folder = stored.trimmed().toUpper();
+    folder.replace(QLatin1Char('/'), separator);
+    // The separator of a root stays: "C:\" is the root of the drive, "C:" its current folder, and
+    // a lone "/" must not become the empty text of a folder that is not set.
+    while (folder.size() > 1 && folder.endsWith(separator)
+           && folder.at(folder.size() - 2) != QLatin1Char(':'))
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
 
 namespace ConfigRules {
 
@@ -33,9 +52,10 @@
     // falls through to it.
     if (source == ScreenSaverSource::RandomGame || source == ScreenSaverSource::Video)
         return;
-    const QString pictures = settings.text(ConfigKey::SCREENSAVERDIR).trimmed().toUpper();
-    const QString snapshots = settings.text(ConfigKey::SNAPDIR).trimmed().toUpper();
-    // Example: " c:\snap " and "C:\SNAP" both become "C:\SNAP", so Snapshots is chosen.
+    const QString pictures = comparableFolder(settings.text(ConfigKey::SCREENSAVERDIR));
+    const QString snapshots = comparableFolder(settings.text(ConfigKey::SNAPDIR));
+    // Example: " c:\snap ", "C:/SNAP/" and "C:\SNAP" all become "C:\SNAP", so any two of them
+    // choose Snapshots.
     settings.setScreenSaverSource(pictures != snapshots ? ScreenSaverSource::OwnFolder
                                                         : ScreenSaverSource::Snapshots);
 }
